The test that checks which kinds of tile hit their neighbours when broken goes through a table of function pointers. That table forces the whole BreakTileTest fixture to be public and needs two comments to explain it. Please state the same five cases plainly and let the fixture's members be protected again. Every kind must keep its expected hits and its name in a failure message.

OnlyPlainBlinkingAndMysteryTilesHitNeighbours describes each case three times over. It has a lambda that places the tile, a Row entry that repeats the name and turns the lambda into a function pointer with a unary plus, and a loop that calls the pointer with this. The pointer takes a BreakTileTest*, and a TEST_F body is a derived class that may not reach protected members through a pointer to its base. That is the only reason the fixture comment gives for making the members public, so a detail of one test decides the access of the whole class.

The only things that differ between the cases are the name, the tile and the expected count. The break and the three expectations are common to all of them. I therefore want one local lambda that captures this and takes those three values, followed by one call per kind with Place written directly in the argument list. The T* that Place returns converts to BaseTile* at the call, which is the conversion the return type of the old lambdas provided. I could keep the table and add a template that produces the function pointers, but that would still pass the fixture around as a pointer and keep the access problem.

The expected value becomes an int instead of a bool, so the r.hits ? 1 : 0 conversion goes away. For the kestrow, the present row holds false and the three expectations compare the counters with 0; the new call passes 0 and compares the same counters with 0. For the blinking tile, the row holds true and the expectations compare with 1; the new call passes 1. The BreakTile arguments stay as they are, and SCOPED_TRACE still carries the kind's name. This matters as much as before, because every failure will still point at the same lines, now inside the lambda instead of the loop.

One order does change. Today Surround runs before the centre tile is placed, while afterwards the tile is placed first, because it is an argument, and Surround runs inside the lambda. The tile goes into cell (1, 1) and the spies go into the cells around it, so neither step should disturb the other, and both are still finished before BreakTile is called. Each case also still gets its own call to Surround, so no counter should carry over from the previous kind.

With the function pointers gone, the comment about the kind table is no longer true and has to go, and public can become protected. HudFixture already keeps its own members protected, so the derived fixture then follows the same convention. The other tests probably reach the members through their own this only, which protected access allows; if one does not, the compiler will reject it at once. No new test is needed, since the five existing cases already pin the behaviour, and I keep them in the same order.

@@ -44,11 +44,8 @@
 using SpySpreader = Spy<SpreaderTile>;
 using SpyPumpkin = Spy<PumpkinTile>;
 
-// The members are public because the kind table below calls Place through a BreakTileTest pointer.
-// TEST_F bodies live in a derived class, where protected access through a pointer to the base
-// would not compile.
 class BreakTileTest : public HudFixture {
-public:
+protected:
     // A 3 x 3 board of red tiles; the centre (1, 1) is the one broken.
     void SetUp() override {
         HudFixture::SetUp();
@@ -147,27 +144,22 @@
 }
 
 TEST_F(BreakTileTest, OnlyPlainBlinkingAndMysteryTilesHitNeighbours) {
-    auto kestrow = [](BreakTileTest* t) -> BaseTile* { return t->Place<KestrowTile>(1, 1); };
-    auto goal = [](BreakTileTest* t) -> BaseTile* { return t->Place<GoalTile>(1, 1); };
-    auto blink = [](BreakTileTest* t) -> BaseTile* { return t->Place<BlinkingTile>(1, 1, TileColors::Red); };
-    auto mystery = [](BreakTileTest* t) -> BaseTile* { return t->Place<MysteryTile>(1, 1, TileColors::Red); };
-    auto blocker = [](BreakTileTest* t) -> BaseTile* { return t->Place<BlockerBreakTile>(1, 1); };
-    // The unary plus turns each captureless lambda into a plain function pointer, which lets
-    // lambdas of different types share one table.
-    struct Row { const char* name; bool hits; BaseTile* (*make)(BreakTileTest*); };
-    const Row rows[] = {{"kestrow", false, +kestrow}, {"goal", false, +goal}, {"blocker", false, +blocker},
-                        {"blinking", true, +blink},   {"mystery", true, +mystery}};
-    for (const Row& r : rows) {
+    // Breaks the tile just placed in the centre among new spies, each of which must count hits.
+    auto check = [this](const char* name, BaseTile* t, int hits) {
         Neighbours n = Surround();
-        BaseTile* t = r.make(this);
         // The three neighbour flags are all on, so the kind of the broken tile alone decides: a
         // kestrow leaves the counters at 0, 0, 0, a blinking tile makes them 1, 1, 1.
         board->BreakTile(t, true, true, true, false, true, true);
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(n.above->hits, r.hits ? 1 : 0);
-        EXPECT_EQ(n.left->hits, r.hits ? 1 : 0);
-        EXPECT_EQ(n.below->hits, r.hits ? 1 : 0);
-    }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(n.above->hits, hits);
+        EXPECT_EQ(n.left->hits, hits);
+        EXPECT_EQ(n.below->hits, hits);
+    };
+    check("kestrow", Place<KestrowTile>(1, 1), 0);
+    check("goal", Place<GoalTile>(1, 1), 0);
+    check("blocker", Place<BlockerBreakTile>(1, 1), 0);
+    check("blinking", Place<BlinkingTile>(1, 1, TileColors::Red), 1);
+    check("mystery", Place<MysteryTile>(1, 1, TileColors::Red), 1);
 }
 
 TEST_F(BreakTileTest, NeighbourCellsOffTheBoardAreSkipped) {
